The test writer for Windows Help files should reject a spec that the format cannot hold, and say where the problem is. Today a system record or plain phrase table beyond 65535 bytes is written with a wrapped number. An empty phrase in the image forms sends the writer into a practically endless loop. An index page with fewer children than keys is read out of bounds, and a two-level directory with too few files carries on after its failed check. Such mistakes should fail the running test with a message naming the place, and building should still finish safely. Valid specs must give the same bytes and fields.

The writer turns a spec into bytes through `Out::Num`, which appends the low `Width` bytes of its value and optionally notes the position as a field. It never looks at what the higher bytes held. A number too large for its place is therefore written wrapped, and the test goes on with a file that does not say what the spec says. The reader under test then refuses or misreads that file, and whoever debugs it starts in the reader, although the mistake is in the spec.

The system records show this most simply. The length goes out as `sys.Num(data.size(), 2)` and the data follows whole. For a record of 65546 bytes the length field holds 10 today, and no check fails. With the new lines the bytes are the same, but the running test fails with "65546 does not fit in 2 bytes", under a trace that names the |SYSTEM record's type.

I put that check in `Num` and not at each call, because every count, size and offset written as a number there goes through it. It still writes the low bytes after reporting, so everything behind the number keeps its position and the rest of the build stays predictable. A width of 8 skips the check, because shifting a 64-bit value by 64 bits is undefined.

The plain phrase table needs more than the check in `Num`. Its offsets are two bytes wide and run upwards, so once one is too large, all later ones are too, and a long list would produce one failure per phrase. With two phrases of 40000 and 30000 characters the offsets should be 6, 40006 and 70006. Today the last is stored as 4470, which lies before the phrase it is meant to end.

For that reason I compute the end offset before writing anything. If it is above 65535, the table reports once, with the number of phrases, their total length and the end offset, and returns an empty `Out`. A short example such as "help" and "the file" still gives 6, 10 and 18. The packed form follows the same rule, because its offsets count in unpacked text too. Moving this branch into `PhraseTable` makes that early return easy to read.

The image forms have a worse problem. They store each phrase's length less one, and a comment says phrases must not be empty, but nothing enforces it. For an empty phrase `p.size() - 1` wraps to the largest `std::size_t`. With `PhraseBits` 2 and a 64-bit `std::size_t`, the loop then tries to put about 2 to the power of 62 one bits into a string. In practice the test program runs until memory is gone and never gives a verdict. I report the phrase by its index and skip it. An empty phrase in the plain table stays allowed, since two equal offsets describe it perfectly well.

In the B-tree pages, an index page writes `p.Children[i]` for every key, so a spec with two keys and one child reads past the end of the vector. The new `Page` function reports the two counts and writes 0xFFFF for each child that is missing. I only refuse too few children. Surplus ones are ignored today, and there is no reason for existing specs to start failing over them.

I deliberately do not validate the page numbers themselves. The damage tests give trees by hand with their own previous and next links, and a wrong link can be exactly what such a test wants. The line I draw is between what the format can store but a reader should reject, which stays allowed, and what the writer cannot express at all, which becomes a failure.

Overlong pages and blocks already fail through `EXPECT_LE`, but the message gives only two sizes. I record where each entry or record ends, so `Fits` can name the first one that passes the limit. Take a 64-byte leaf page with two entries of 30 bytes: with its 8-byte header it is 68 bytes long. Today the failure says 68 against 64. Afterwards it says 68 bytes where 64 fit, that the first part past the end is number 1, and which page of which tree is meant. A packed block gets no such index, because its records have no separate place once packed.

`Pad` also removes fields that reach beyond the cut. At present `resize` drops the bytes but keeps their noted positions, which then point into the following page or block. That only happens after a failure, so it never affects a valid spec, but a test that goes on to alter those fields would be altering unrelated bytes.

The single-leaf tree has a related trap. Its page size is a cast to `uint16_t`, so entries adding up to 65538 bytes give a page size of 10, and the failure then compares against a limit nobody chose. Clamping to 65535 keeps the minimum of 64, keeps every size that fits, and makes the reported limit the real one.

For the two-level directory, `EXPECT_GE` is not fatal, so with fewer than three entries the build still goes into `TwoLevels`, which probably indexes keys that are not there. A fatal assertion is no option in a function that returns a value. I check once before the directory is built, and fall back to one leaf. The directory is also built twice, once to measure it and once to place it, so moving this check out stops it from reporting twice. An overlong directory page will still report twice, which I accept.

The same lines rely on a comment to keep the directory's positions in step with the order and size of the internal files. I compute the starts in one place, use them for the entries, and compare each with the real position before its file is appended. This holds for any valid spec, and it catches a later change to `Internal` that forgets the 9 bytes.

Tests should pin the rejected cases with gtest's helpers for expected failures: an oversized system record, a plain phrase table ending just past 65535 beside one ending exactly there, an empty phrase in both image forms, and an index page short of a child. A two-level directory with only one internal file belongs there too. For valid specs the bytes and the order of `Fields` should be unchanged, which the existing reader and damage tests already exercise. The scoped traces only add text to failures, so they cannot change a passing test.

@@ -3,8 +3,11 @@
  * for tests to open. The encoders and record builders make the pieces a test puts into its spec;
  * WinHelpBytes turns the spec into internal files and joins them behind a header and a directory.
  * Each piece is an Out, whose bytes travel with the positions of chosen number fields, and joining
- * shifts these until they are positions in the whole file. Sizes are checked with gtest
- * expectations, so a spec that does not fit its pages or blocks fails the running test.
+ * shifts these until they are positions in the whole file. What the format cannot hold fails the
+ * running test: a page or block that is too long, a number wider than its field, an empty phrase in
+ * the image forms, an index page short of children. The failure names the place in the spec, and
+ * the writer still comes to an end. Values that are merely wrong, such as a page number that leads
+ * nowhere, are written as given, since the damage tests need them.
  */
 #include "help/tests/winhelpkit.h"
 
@@ -129,7 +132,12 @@
 struct Out {
   std::string B;
   std::vector<WinField> Fields;
+  // A number wider than its field fails the running test. Its low bytes are written all the same,
+  // so that what follows keeps its place.
   void Num(uint64_t V, int Width, bool Field = true) {
+    if (Width < 8 && (V >> (8 * Width)) != 0) {
+      ADD_FAILURE() << V << " does not fit in " << Width << " bytes";
+    }
     if (Field) Fields.push_back({B.size(), Width});
     B += Le(V, Width);
   }
@@ -139,6 +147,25 @@
     B += O.B;
   }
   void Add(std::string_view S) { B += S; }
+  // Fails the running test when there are more than Size bytes. Ends holds where each part of B
+  // ends, for the failure to name the first one past Size, counted from 0 as in the spec; it is
+  // empty where the parts have no place of their own.
+  void Fits(std::size_t Size, const std::vector<std::size_t>& Ends) const {
+    if (B.size() <= Size) return;
+    const auto over = std::find_if(Ends.begin(), Ends.end(), [&](std::size_t End) { return End > Size; });
+    std::string part;
+    if (over != Ends.end()) {
+      part = "; the first part past the end is number " + std::to_string(over - Ends.begin());
+    }
+    ADD_FAILURE() << B.size() << " bytes where " << Size << " fit" << part;
+  }
+  // Fills up to Size with zero bytes. What is too long is cut off after the failure, and its fields
+  // go with it, as their positions would fall into whatever comes next.
+  void Pad(std::size_t Size, const std::vector<std::size_t>& Ends) {
+    Fits(Size, Ends);
+    B.resize(Size, '\0');
+    std::erase_if(Fields, [&](const WinField& F) { return F.At + static_cast<std::size_t>(F.Width) > Size; });
+  }
 };
 
 Out Internal(const Out& Data) {
@@ -150,6 +177,29 @@
   o.Num(0, 1, false);
   o.Add(Data);
   return o;
+}
+
+// Page Number of T, filled up to the page size.
+Out Page(const WinTree& T, std::size_t Number) {
+  SCOPED_TRACE("page " + std::to_string(Number));
+  const WinPage& p = T.Pages[Number];
+  // Children beyond the keys are left out without complaint; only missing ones cannot be written.
+  if (!p.Leaf && p.Children.size() < p.Entries.size()) {
+    ADD_FAILURE() << p.Children.size() << " children for " << p.Entries.size() << " keys";
+  }
+  Out page;
+  page.Num(0, 2, false);
+  page.Num(p.Entries.size(), 2);
+  page.Num(p.Previous, 2);
+  if (p.Leaf) page.Num(p.Next, 2);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < p.Entries.size(); ++i) {
+    page.Add(p.Entries[i]);
+    if (!p.Leaf) page.Num(i < p.Children.size() ? p.Children[i] : 0xFFFF, 2);
+    ends.push_back(page.B.size());
+  }
+  page.Pad(T.PageSize, ends);
+  return page;
 }
 
 Out Btree(const WinTree& T) {
@@ -167,21 +217,7 @@
   std::size_t entries = 0;
   for (const WinPage& p : T.Pages) entries += p.Entries.size();
   o.Num(entries, 4, false);
-  for (const WinPage& p : T.Pages) {
-    Out page;
-    page.Num(0, 2, false);
-    page.Num(p.Entries.size(), 2);
-    page.Num(p.Previous, 2);
-    if (p.Leaf) page.Num(p.Next, 2);
-    for (std::size_t i = 0; i < p.Entries.size(); ++i) {
-      page.Add(p.Entries[i]);
-      if (!p.Leaf) page.Num(p.Children[i], 2);
-    }
-    // Checked before the resize, which would silently cut off a page that is too long.
-    EXPECT_LE(page.B.size(), T.PageSize);
-    page.B.resize(T.PageSize, '\0');
-    o.Add(page);
-  }
+  for (std::size_t i = 0; i < T.Pages.size(); ++i) o.Add(Page(T, i));
   return o;
 }
 
@@ -189,7 +225,9 @@
   WinTree t;
   std::size_t size = 8;
   for (const std::string& e : Entries) size += e.size();
-  t.PageSize = static_cast<uint16_t>(std::max<std::size_t>(64, size));
+  // Entries too long for any page get the largest one, so that the failure states the real limit
+  // and not what is left of the size in 16 bits.
+  t.PageSize = static_cast<uint16_t>(std::clamp<std::size_t>(size, 64, 0xFFFF));
   t.Pages.push_back({true, Entries, {}, 0xFFFF, 0xFFFF});
   return t;
 }
@@ -208,23 +246,36 @@
   return t;
 }
 
+// The phrases as a table of offsets and their Text behind it, plain or packed.
+Out PhraseTable(const WinHelpSpec& S, const std::string& Text) {
+  Out o;
+  const std::size_t n = S.Phrases.size();
+  const bool packed = S.PhraseForm == WinPhrases::Packed;
+  // Offsets count from the start of this table, in unpacked text: "help" and "the file" give 6,
+  // 10 and 18, the last marking the end.
+  std::size_t at = (n + 1) * 2;
+  // The end is the largest offset, so this one check covers them all and fails once, where Num
+  // would fail again for each phrase past the limit.
+  if (const std::size_t end = at + Text.size(); end > 0xFFFF) {
+    ADD_FAILURE() << "|Phrases: " << n << " phrases of " << Text.size() << " characters in all end at " << end
+                  << ", past the largest offset, 65535";
+    return o;
+  }
+  o.Num(n, 2);
+  o.Num(0x0100, 2);
+  if (packed) o.Num(Text.size(), 4);
+  o.Num(at, 2);
+  for (const std::string& p : S.Phrases) o.Num(at += p.size(), 2);
+  o.Add(packed ? Lz77Pack(Text) : Text);
+  return o;
+}
+
 Out Phrases(const WinHelpSpec& S, Out& Image) {
-  Out o;
   std::string text;
   for (const std::string& p : S.Phrases) text += p;
+  if (S.PhraseForm == WinPhrases::Plain || S.PhraseForm == WinPhrases::Packed) return PhraseTable(S, text);
+  Out o;
   const std::size_t n = S.Phrases.size();
-  if (S.PhraseForm == WinPhrases::Plain || S.PhraseForm == WinPhrases::Packed) {
-    o.Num(n, 2);
-    o.Num(0x0100, 2);
-    if (S.PhraseForm == WinPhrases::Packed) o.Num(text.size(), 4);
-    // Offsets count from the start of this table, in unpacked text: "help" and "the file" give 6,
-    // 10 and 18, the last marking the end.
-    std::size_t at = (n + 1) * 2;
-    o.Num(at, 2);
-    for (const std::string& p : S.Phrases) o.Num(at += p.size(), 2);
-    o.Add(S.PhraseForm == WinPhrases::Packed ? Lz77Pack(text) : text);
-    return o;
-  }
   const std::string stored = S.PhraseForm == WinPhrases::PackedImage ? Lz77Pack(text) : text;
   o.Num(1, 4);
   o.Num(n, 4);
@@ -241,10 +292,16 @@
     if (B) bits.back() = static_cast<char>(bits.back() | (1 << (bit % 8)));
     ++bit;
   };
-  for (const std::string& p : S.Phrases) {
-    // Phrases must not be empty, as length less one is stored. With PhraseBits 2, 8 characters
-    // give 7: one 1 bit for 7 >> 2, a 0 bit, then the low bits 1 and 1.
-    const std::size_t v = p.size() - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Length less one is stored, so an empty phrase has no form here; its wrapped length would keep
+    // the loop below putting 1 bits until memory runs out.
+    if (S.Phrases[i].empty()) {
+      ADD_FAILURE() << "|PhrIndex: phrase " << i << " of " << n << " is empty";
+      continue;
+    }
+    // With PhraseBits 2, 8 characters give 7: one 1 bit for 7 >> 2, a 0 bit, then the low bits 1
+    // and 1.
+    const std::size_t v = S.Phrases[i].size() - 1;
     for (std::size_t q = v >> S.PhraseBits; q > 0; --q) put(1);
     put(0);
     for (uint32_t k = 0; k < S.PhraseBits; ++k) put((v >> k) & 1);
@@ -261,9 +318,14 @@
   const bool packed = S.System && S.Minor > 16 && S.Flags != 0;
   const std::size_t size = big ? 4096 : 2048;
   Out o;
-  for (const std::vector<WinRecord>& block : S.Blocks) {
+  for (std::size_t n = 0; n < S.Blocks.size(); ++n) {
+    SCOPED_TRACE("|TOPIC block " + std::to_string(n));
+    const std::vector<WinRecord>& block = S.Blocks[n];
     Out data;
     std::size_t last = 0;
+    // Where the records end in the block, its 12-byte header included; packed ones have no such
+    // place.
+    std::vector<std::size_t> ends;
     for (const WinRecord& r : block) {
       last = data.B.size();
       const std::size_t len1 = 21 + r.LinkData1.size();
@@ -278,6 +340,7 @@
       if (r.LinkData1.size() >= 3) data.Fields.insert(data.Fields.end(), {{data.B.size(), 2}, {data.B.size() + 2, 1}});
       data.Add(r.LinkData1);
       data.Add(r.LinkData2);
+      if (!packed) ends.push_back(12 + data.B.size());
     }
     Out b;
     b.Num(last + 12, 4, false);
@@ -289,9 +352,12 @@
     } else {
       b.Add(data);
     }
-    EXPECT_LE(b.B.size(), size);
     // The last block ends with its data.
-    if (&block != &S.Blocks.back()) b.B.resize(size, '\0');
+    if (n + 1 < S.Blocks.size()) {
+      b.Pad(size, ends);
+    } else {
+      b.Fits(size, ends);
+    }
     o.Add(b);
   }
   return o;
@@ -309,6 +375,7 @@
     sys.Num(0, 4, false);
     sys.Num(S.Flags, 2, false);
     for (const auto& [type, data] : S.SystemRecords) {
+      SCOPED_TRACE("|SYSTEM record of type " + std::to_string(type));
       sys.Num(type, 2, false);
       sys.Num(data.size(), 2);
       sys.Add(data);
@@ -325,36 +392,53 @@
   if (!S.NoTitles) {
     std::vector<std::string> leaves;
     for (const auto& [offset, title] : S.Titles) leaves.push_back(WinTitle(offset, title));
+    SCOPED_TRACE("|TTLBTREE");
     files.emplace_back("|TTLBTREE", Btree(S.TitleTree ? *S.TitleTree : OneLeaf(leaves)));
   }
   if (!S.Blocks.empty()) files.emplace_back("|TOPIC", Topic(S));
   files.emplace_back("|Other", Out{"ignored", {}});
 
+  // Two levels take an entry for each of three leaves. With fewer files the directory falls back to
+  // one leaf after the failure, as the index page would look for keys that are not there.
+  const bool twoLevels = S.TwoLevelDirectory && files.size() >= 3;
+  if (S.TwoLevelDirectory && !twoLevels) {
+    ADD_FAILURE() << "a directory of two levels needs 3 internal files, the spec gives " << files.size();
+  }
+
+  // Where each internal file starts when the first one is at First.
+  auto startsFrom = [&](std::size_t First) {
+    std::vector<std::size_t> starts;
+    for (const auto& file : files) {
+      starts.push_back(First);
+      // What Internal writes: 9 bytes and the data.
+      First += 9 + file.second.B.size();
+    }
+    return starts;
+  };
   // The directory first, after the header: its size does not depend on
   // the positions it holds.
-  auto directory = [&](std::size_t First) {
+  auto directory = [&](const std::vector<std::size_t>& Starts) {
+    SCOPED_TRACE("the directory");
     std::vector<std::string> entries, keys;
-    std::size_t at = First;
-    for (const auto& [name, data] : files) {
-      entries.push_back(name + '\0' + Le(at, 4));
-      keys.push_back(name + '\0');
-      // Has to match what Internal writes, 9 bytes and the data, in the order the files are
-      // appended below.
-      at += 9 + data.B.size();
-    }
-    if (S.TwoLevelDirectory) {
-      EXPECT_GE(entries.size(), 3u);
-    }
-    return Internal(Btree(S.TwoLevelDirectory ? TwoLevels(entries, keys) : OneLeaf(entries)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      entries.push_back(files[i].first + '\0' + Le(Starts[i], 4));
+      keys.push_back(files[i].first + '\0');
+    }
+    return Internal(Btree(twoLevels ? TwoLevels(entries, keys) : OneLeaf(entries)));
   };
   Out o;
   o.Num(0x00035F3F, 4);
   o.Num(16, 4);
   o.Num(0xFFFFFFFF, 4, false);
   o.Num(0, 4, false);
-  // The first call only measures the directory; the second places the files behind it.
-  o.Add(directory(16 + directory(0).B.size()));
-  for (const auto& file : files) o.Add(Internal(file.second));
+  // The first call only measures the directory; the second places the files behind it. A directory
+  // page that is too long therefore fails twice.
+  const std::vector<std::size_t> starts = startsFrom(16 + directory(startsFrom(0)).B.size());
+  o.Add(directory(starts));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(o.B.size(), starts[i]) << files[i].first << " is not where the directory puts it";
+    o.Add(Internal(files[i].second));
+  }
   return {o.B, o.Fields};
 }
 
